Let visitors change the open-map table while it is being walked. Today a ForEach visitor that removes the handle it was given sends the walk into free entries or released storage. During RemoveAll the table still answers for records the visitor has already destroyed, and anything the visitor enters can be dropped unseen.

A ForEach visitor should be able to replace or enter records and remove its own handle. RemoveAll should hand over records that have already left the table, including ones entered meanwhile, and keep the unvisited rest if the visitor throws. Visiting order stays the same for visitors that leave the table alone.

Both walks call out to a visitor while they stand on an entry, and both read e->next only after the visitor returns. The comment in RemoveAll states the assumption behind this: the visitor deletes the record, not the entry, so the chain is intact. That holds for a visitor that leaves the table alone, but nothing in ForEach or RemoveAll makes it hold for one that calls Remove or Set.

Remove shows why the late read is a problem. It unlinks the entry and then sets e->next to free_, so the same pointer that led along the chain now leads along the free list. If the removed entry was the last one, Remove also calls FreeStorage, after which the entry no longer exists and buckets_ is null.

Handles 16 and 288 make a good example, because both are in bucket 1 and 288 is at the head when it is entered second. Suppose a ForEach visitor removes each handle it is given. Under the present lines it gets 288 and removes it, and then e->next is whatever was at the front of the free list. The walk continues through free entries, hands the visitor their null records, and does not reach 16 through the chain.

RemoveAll has a different weakness. It visits everything first and calls FreeStorage at the end, so during the walk the table still contains entries whose records are already destroyed. With 16 and 288 entered, Count() is 2 during both visits, and Lookup(288) during the visit to 16 returns a record that the visitor has deleted. If the visitor throws on 16, FreeStorage does not run and both entries stay, including the one for 288.

For RemoveAll I want an entry to leave the table before its record is passed on. Remove already does exactly that, including the count and the release of storage at 0, so RemoveAll can find the first entry in table order, call Remove on its handle and then call the visitor. With the same two handles, Count() becomes 1 during the visit to 288 and 0 during the visit to 16, and Lookup of the visited handle gives nullptr. If the visitor throws on 288, only 16 remains, and a second RemoveAll can carry on from there.

Each round searches again from bucket 0 instead of keeping a position. That costs at most 17 pointer tests per record, which is negligible at this size, and it means no position can go stale while the visitor runs. It also settles what happens to records entered by the visitor. Today, if the visitor enters handle 0 while it is given 288, bucket 0 has already been passed and FreeStorage drops the entry without a visit. With a fresh search, handle 0 is the next one handed over, and then 16. A visitor that enters a new record on every call would keep the loop going forever, so the comment has to say so.

The closing FreeStorage call in RemoveAll then has no work left, because the Remove that brings count_ to 0 has already released everything. The search relies on a count above 0 meaning that some chain is not empty. I state that with TEPHRIX_CHECK, just as Remove checks its own count, so a broken count fails the call before an index beyond the last bucket is used.

ForEach cannot take entries out, so it needs a way to carry on after the visitor has run. The obvious option is to copy all handles first and look each one up, but that allocates, and a walk that can fail for lack of memory is a worse deal for a caller that only sets a field. The code in module_state.cpp uses ForEach just to assign Margin to every record. I prefer to note the next entry and its handle before the visit.

After the visit, Find on the noted handle shows whether that entry is still in the table. If it is, the walk moves to it, whatever happened to the visited entry. In the example, 288 is removed, Find(16) returns the noted entry, and 16 is visited. The visitor removes 16 too, which releases the storage. The noted next is null, so the chain is finished, and the bucket loop stops because it tests buckets_ before each bucket.

A visitor that removes the following entry but keeps its own works today, because the late read of e->next sees the updated chain, and that has to keep working. So when the noted entry is gone, the walk goes on from the visited entry's current next. I do not make that the first choice: if the visitor removes its handle and enters it again, the entry comes back at the head of the chain, and following its next would repeat entries already visited.

One combination remains without a way on, namely a visitor that removes both its own entry and the following one in the same chain. I make that a documented limit with a TEPHRIX_CHECK, which fails the call instead of following a pointer that no longer belongs to the chain. A visitor that removes the following handle and enters it again can also see part of the chain twice, so the comment rules that out as well.

Set needs no new code. Replacing a record leaves the entry where it is, and a new entry goes to the head of its chain, so a ForEach already inside that chain does not meet it, while one that has yet to reach the chain does. Both facts now matter to visitors, so I want them written where Set establishes them, and a matching remark in Remove about e->next changing its meaning. The comment on FreeStorage should say that a null buckets_ is the signal ForEach relies on.

Tests should pin down a ForEach whose visitor removes its own handle for 16 and 288, expecting 288 then 16 and a table with no buckets afterwards. Another should remove only the following handle and expect a single visit. For RemoveAll, I would check Count() and Lookup from inside the visitor, a record entered during a visit, and a visitor that throws on the first record, followed by a second RemoveAll. The existing callers in entry.cpp and module_state.cpp only delete the record, so they should get the same records in the same order.

@@ -4,6 +4,10 @@
  * RemoveAll runs, so an empty table holds no memory. Removed entries go to the front of the free
  * list and are reused before any new block is allocated. The table never deletes a CLemMap;
  * callers do.
+ *
+ * Visitors may use the table while it is being walked. RemoveAll takes each entry out before its
+ * record is handed over, so the visitor is free to call anything. ForEach leaves the entries in
+ * place and therefore sets a limit on what its visitor removes; see there.
  */
 #include "plugin/open_map_table.h"
 
@@ -30,7 +34,8 @@
 
 CLemMap* COpenMapTable::Set(uint32_t handle, CLemMap* record) {
     // A handle that is already present keeps its entry and its chain position, and count_ is
-    // unchanged.
+    // unchanged. A visitor may therefore replace any record during a ForEach: the walk is not
+    // disturbed, and a handle it has yet to reach is visited with its new record.
     if (Entry* e = Find(handle)) {
         CLemMap* old = e->record;
         e->record = record;
@@ -60,7 +65,9 @@
     e->record = record;
     e->next = buckets_[bucket];
     // New entries go to the head of their chain. For example, handles 16 and 288 both go to bucket
-    // 1 (1 % 17 and 18 % 17), and 288, entered second, is visited first.
+    // 1 (1 % 17 and 18 % 17), and 288, entered second, is visited first. A ForEach that is already
+    // inside the chain is past its head and does not come to the new entry; one that has yet to
+    // reach the chain does.
     buckets_[bucket] = e;
     ++count_;
     return nullptr;
@@ -77,6 +84,8 @@
     *link = e->next;
     CLemMap* record = e->record;
     e->record = nullptr;
+    // From here on e->next leads along the free list, no longer along the chain. A walk that lets
+    // its visitor call Remove must not follow it afterwards.
     e->next = free_;
     free_ = e;
     // Removing the last entry frees the buckets and blocks, so the next Set allocates them afresh.
@@ -85,16 +94,25 @@
 }
 
 void COpenMapTable::RemoveAll(const std::function<void(uint32_t, CLemMap*)>& visit) {
-    if (buckets_) {
-        for (uint32_t b = 0; b < kBucketCount; ++b) {
-            // e->next is read after visit returns; the visitor deletes the record, not the entry,
-            // so the chain is still intact.
-            for (Entry* e = buckets_[b]; e; e = e->next) visit(e->handle, e->record);
-        }
+    // Every round takes the first entry in table order and keeps no position across the visit, so
+    // the visitor may call Set, Remove or RemoveAll itself. Records it enters are handed over as
+    // well; a visitor that enters a new one on every call would keep this loop going.
+    while (count_ > 0) {
+        uint32_t b = 0;
+        while (b < kBucketCount && !buckets_[b]) ++b;
+        // A count above 0 means that some chain holds an entry.
+        TEPHRIX_CHECK(b < kBucketCount);
+        // The entry goes before the record is handed over. The visitor never finds a record in the
+        // table that it has destroyed, and if it throws, just the unvisited records are left.
+        // Removing the last entry also frees the storage.
+        const uint32_t handle = buckets_[b]->handle;
+        CLemMap* record = Remove(handle);
+        visit(handle, record);
     }
-    FreeStorage();
 }
 
+// Leaves buckets_ null, which is how a ForEach in progress sees that its visitor has emptied the
+// table.
 void COpenMapTable::FreeStorage() {
     buckets_.reset();
     blocks_.clear();
@@ -102,10 +120,29 @@
     count_ = 0;
 }
 
+// The visitor may Set any handle and Remove the one it is given. It may also remove others, but not
+// its own entry together with the one that follows in the same chain, and it must not remove the
+// following one and enter it again.
 void COpenMapTable::ForEach(const std::function<void(uint32_t handle, CLemMap* record)>& visit) const {
-    if (!buckets_) return;
-    for (uint32_t b = 0; b < kBucketCount; ++b) {
-        for (Entry* e = buckets_[b]; e; e = e->next) visit(e->handle, e->record);
+    // buckets_ is tested for every bucket, because the visitor may have removed the last entry.
+    for (uint32_t b = 0; buckets_ && b < kBucketCount; ++b) {
+        Entry* e = buckets_[b];
+        while (e) {
+            // Noted before the visit: afterwards e may be on the free list or freed.
+            const uint32_t handle = e->handle;
+            Entry* next = e->next;
+            const uint32_t nextHandle = next ? next->handle : 0;
+            visit(handle, e->record);
+            // The noted entry comes first. If the visitor removed its handle and entered it again,
+            // e is back at the head of the chain, and e->next would repeat visited entries.
+            if (!next || Find(nextHandle) == next) {
+                e = next;
+                continue;
+            }
+            // The following entry was removed, so the way on is through the visited one.
+            TEPHRIX_CHECK(Find(handle) == e);
+            e = e->next;
+        }
     }
 }
 
